The save notice tests accept silence as success without checking what the silence means. In a scene that has no notice object at all, the notice reads as empty text, so checks that nothing is shown pass there. The undamaged store test calls its save one that works, yet never checks that the intact file was read or that the new value was saved. The failing save test trusts the store's own word that the retry worked. Make silence count only where the scene has a notice, and confirm that saves described as working reach the progress file.

The weak point is `shown_notice`. It looks up an active object called `SaveNoticeText` and returns its text, or "" when the lookup finds nothing. That result covers two different situations: the notice exists and is hidden, or the scene contains no such object. Only the first is what the tests mean by silence. The second is a broken scene, and a player there would never be told about a failing save.

`AnUndamagedStoreSaysNothing` shows the effect most clearly, because it expects only silence. Suppose the object in `mainmenu` is renamed to `SaveNotice`. Under the present lines `find_active("SaveNoticeText")` gives an empty handle, `shown_notice` returns "", and the test passes although it has examined nothing. With the new lines the same scene produces a failure that names `mainmenu` and the missing object, and the "" returned afterwards no longer hides the problem.

The harness already has what I need. `Harness::component` finds an object whether it is shown or hidden, and returns null when the object or the requested component is missing. I therefore call it for `platform::Text` first and keep the `find_active` lookup for the text itself. Replacing `find_active` with a lookup that ignores visibility would be wrong, since a hidden notice may still hold an old text and must read as "". Returning a special marker string for a missing notice would also work, but the mismatch message would be harder to understand than a direct failure.

The same test has a second gap. Its comment speaks of a save that works, but the only check after `set_int(keys::coins, 120)` is that the notice is empty. If the store never attempted the save, there would be no failure to report, the notice would stay empty, and the test would pass with 100 still in the file. Under the new lines that case fails twice: `dirty()` should still be true, and the file read back gives 100 where 120 is expected. I also check that the game starts with 100 coins, because a store that silently ignored the intact file would look just as quiet.

`AFailingSaveIsShownInEveryKindOfSceneUntilASaveWorks` already checks `dirty()` after the folder appears, but that is the store's own account of itself. A store that cleared the flag without writing would satisfy it and would also take the notice down. Reading the file back and expecting 20 ties the disappearance of the notice to progress that is really on disk, which is the promise made to the player.

For reading back I add a small fixture helper that opens a new `platform::Prefs` on the path and returns the coins. I end the game with `h.reset()` before using it, so that two stores never hold the same file at once. Destroying the engine may itself trigger a last save, though I infer that rather than know it. The `dirty()` check therefore has to come before the reset, otherwise a late save at shutdown could hide one that never happened during the run. Parsing the JSON in the test would avoid the second store, but it would tie these tests to the file format for no benefit.

Timing needs some care. The undamaged test keeps its check two frames after the value is set, because a false failure line could appear briefly and then go. It then runs for two more seconds before asking `dirty()`, the same allowance the failing save test gives its retry, so it does not depend on the exact frame in which the store writes. It also checks the notice before the value is set, which separates a false damage line at the start from a false failure line after the save.

The path of the progress file is now used twice in each pass over the scenes, so I name it once beside `folder`. What these tests should pin down is that an empty notice comes from a notice that exists, and that a save called successful can be read by a fresh store. The new expectations concern behaviour the game should already have, so no game code has to change with them.

@@ -29,8 +29,19 @@
         return std::make_unique<sw_test::Harness>(sw_test::default_options(),
                                                   std::make_unique<platform::Prefs>(path, diag_));
     }
-    // The notice's text when it is shown, else "".
+    // The coins a fresh store reads from the file at `path`. End the game first, so that only one
+    // store has the file at a time.
+    int saved_coins(const std::string& path) {
+        platform::Prefs saved(path, diag_);
+        return saved.get_int(keys::coins);
+    }
+    // The notice's text when it is shown, else "". A scene without the notice fails the test,
+    // since its silence would prove nothing.
     static std::string shown_notice(sw_test::Harness& h) {
+        if (!h.component<platform::Text>("SaveNoticeText")) {
+            ADD_FAILURE() << "scene " << h.scene_name() << " has no SaveNoticeText with a text";
+            return "";
+        }
         // Only an active object is looked up, so a hidden notice reads as "" whatever text it
         // holds.
         auto o = h.find_active("SaveNoticeText");
@@ -42,11 +53,12 @@
 
 TEST_F(SaveNotice, AFailingSaveIsShownInEveryKindOfSceneUntilASaveWorks) {
     const fs::path folder = dir_ / "later";
+    const std::string path = (folder / "prefs.json").string();
     for (const char* scene : {"mainmenu", "GarageForklift", "gameplayLoader"}) {
         SCOPED_TRACE(scene);
         // The previous pass created the folder; with it gone, saving fails again.
         fs::remove_all(folder);
-        auto h = game_on((folder / "prefs.json").string());
+        auto h = game_on(path);
         h->load(scene);
         h->frames(2);
         EXPECT_EQ(shown_notice(*h), "") << "nothing to say yet";
@@ -59,6 +71,9 @@
         h->seconds(2);
         EXPECT_EQ(shown_notice(*h), "");
         EXPECT_FALSE(h->prefs().dirty());
+        // The notice may go only because the coins are really in the file.
+        h.reset();
+        EXPECT_EQ(saved_coins(path), 20) << "the retried save reached the file";
     }
 }
 
@@ -100,12 +115,21 @@
         ASSERT_TRUE(prefs.flush());
     }
     auto h = game_on(path);
+    EXPECT_EQ(h->prefs().get_int(keys::coins), 100) << "the intact file was read";
     h->load("mainmenu");
     h->frames(2);
+    EXPECT_EQ(shown_notice(*h), "") << "nothing was damaged";
     // A save that works during the run must stay silent too, not just the undamaged start.
     h->prefs().set_int(keys::coins, 120);
     h->frames(2);
     EXPECT_EQ(shown_notice(*h), "");
+    h->seconds(2);
+    EXPECT_EQ(shown_notice(*h), "") << "still silent once the save is done";
+    // Without these a save that was never tried would pass as one that worked. The flag is read
+    // before the game ends, so a save made only at the end does not count.
+    EXPECT_FALSE(h->prefs().dirty());
+    h.reset();
+    EXPECT_EQ(saved_coins(path), 120) << "the save reached the file";
 }
 
 }  // namespace
